The guard's tests check its result only when a handler throws straight into it. Nothing checks that a handler which finishes normally gives true and shows no box, although callers may use that result to decide whether the next step runs. The title of the error box is not checked either. Please cover a handler that succeeds, a chain of guarded steps that stops where one fails, the application title on the box for each kind of exception, and the result of a guard inside a failing menu command. The existing checks must stay.

The declared contract of `guarded` has two sides. It returns true when the body finishes without an error, and it returns false after it has reported whatever the body raised. The header says that the result is there so that a caller can stop a chain of steps. The opening comment of this test, however, speaks only of the failing side: the handler throws, a stop box appears, and false comes back so that the caller carries on.

The assertions have the same bias. The test that throws directly has `QVERIFY(!finished)`, then compares the messages, then compares the icon of the first box. In the menu test, the slot of the broken command calls `platform::guarded` and drops the result. A guard that caught and reported everything correctly but always returned false would satisfy all of these lines. Any handler that runs its second step only if the first one finished would then silently stop after a successful first step.

The first addition is therefore the plain success case. A body that increments `runs` goes through `guarded` with a null parent, and the test expects true, exactly one run and an empty `dialogs.shown`. I check `shown` rather than `messages()` here, because `shown` records every kind of request. A question or a beep after a successful handler would be as wrong as a message box. With the imagined guard that always returns false, `QVERIFY(finished)` fails at once, while the present checks let it through.

The second addition uses the result in the way the header describes. Three steps are joined with `&&`, and each one records its number before it possibly throws. If step 2 is the failing one, step 1 returns true, step 2 appends its number and throws, and step 3 is never called. The recorded steps are then 1 and 2, and the only message is "Step 2 failed.", with the full stop that the error report adds after a letter. If no step fails, the list is 1, 2, 3, there is no message, and the whole expression is true.

I make this data-driven, as the test for the kinds of exception already is, with one row for a failure in the first step, one for the middle step and one for no failure. The first two rows show that the chain stops at the right place and not merely somewhere. The last row guards against a chain that stops without cause. I leave out a row for a failing last step, since nothing follows it that could be skipped. The expected value of the chain needs no column of its own, because it is true exactly when no message is expected, so `reported.isEmpty()` serves.

The box title is the other gap. `reportError` is documented to show the application title, and that title is set once at program start. A test binary has no such start of its own, so comparing against whatever title happens to be in force could mean comparing two empty strings, which proves very little. I set a recognisable title in `initTestCase`, which Qt Test runs before the first test function, and compare the recorded title with that same text. Using `applicationTitle()` as the expected value would be shorter, but it would also hide a setter that does nothing.

The title check belongs next to the icon check, because there it runs for every row of the exception table. A program error, a standard exception and a thrown int each go through a different catch clause in the guard, and each clause makes its own call to `reportError`. Today a box with the stop icon and the right text but an empty title passes. With the new comparison it fails, because the title has to be "Guard test". The setter is declared in `errorreport.h`. The guard's header already pulls that in, but I include it directly, since the test now calls it by name.

In the menu test I keep the existing flow and only stop discarding the result. The slot stores it in `finished` and verifies that it is false. This covers a guard that has a real window as its parent and runs inside signal delivery, where the direct test passes a null parent. `QVERIFY` returns from the enclosing function when it fails, which is fine here because the lambda returns nothing. The failure is still recorded against the running test, and no exception has to leave the slot, which the comment there warns about.

Finally, the opening comment has to change. It counts one test besides the menu test and describes only the false result, and both statements become incomplete. It should name the title, the true result and the chain, and keep the remark that `ScriptedDialogs` must exist before a handler fails. The new tests follow that rule too, since each creates its `ScriptedDialogs` before it calls the guard. Everything here rests on behaviour that the headers already promise, so the program itself should need no change.

@@ -1,10 +1,12 @@
 /*
- * Checks that guarded runs a handler, catches what it throws, shows it in a stop box and returns
- * false, so that the caller carries on. One test throws three kinds of exception straight into it;
- * the other uses it inside menu commands. ScriptedDialogs records the boxes and has to exist
- * before a handler fails.
+ * Checks that guarded runs a handler, catches what it throws, shows it in a stop box with the
+ * application title and returns false, so that the caller carries on. A handler that finishes
+ * gives true and no box, so the result can stop a chain of steps. One test throws three kinds of
+ * exception straight into it, two look at success and at chains, and one uses it inside menu
+ * commands. ScriptedDialogs records the boxes and has to exist before a handler fails.
  */
 #include "platform/error.h"
+#include "platform/ui/errorreport.h"
 #include "platform/ui/handlerguard.h"
 #include "support/scripteddialogs.h"
 
@@ -23,6 +25,18 @@
     Q_OBJECT
 
 private slots:
+    // The program sets its title at the start; the error boxes below have to carry this one.
+    void initTestCase() { platform::setApplicationTitle(QStringLiteral("Guard test")); }
+
+    void aHandlerThatFinishesIsNotReported() {
+        ScriptedDialogs dialogs;
+        int runs = 0;
+        const bool finished = platform::guarded(nullptr, [&runs] { ++runs; });
+        QVERIFY(finished);
+        QCOMPARE(runs, 1);
+        QVERIFY(dialogs.shown.isEmpty());
+    }
+
     void failureIsReportedAndTheHandlerReturns_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("reported");
@@ -46,6 +60,37 @@
         QVERIFY(!finished);
         QCOMPARE(dialogs.messages(), QStringList{reported});
         QCOMPARE(dialogs.shown.first().icon, platform::Dialogs::Icon::Stop);
+        QCOMPARE(dialogs.shown.first().title, QStringLiteral("Guard test"));
+    }
+
+    // Steps joined by their results run up to the one that fails, and no further.
+    void aFailingStepStopsTheChain_data() {
+        QTest::addColumn<int>("failing"); // the number of the step that throws; 0: none
+        QTest::addColumn<QList<int>>("reached");
+        QTest::addColumn<QStringList>("reported");
+        QTest::addRow("first step") << 1 << QList<int>{1}
+                                    << QStringList{QStringLiteral("Step 1 failed.")};
+        QTest::addRow("middle step") << 2 << QList<int>{1, 2}
+                                     << QStringList{QStringLiteral("Step 2 failed.")};
+        QTest::addRow("no step") << 0 << QList<int>{1, 2, 3} << QStringList{};
+    }
+    void aFailingStepStopsTheChain() {
+        QFETCH(int, failing);
+        QFETCH(QList<int>, reached);
+        QFETCH(QStringList, reported);
+        ScriptedDialogs dialogs;
+        QList<int> ran;
+        const auto step = [&ran, failing](int number) {
+            return platform::guarded(nullptr, [&ran, failing, number] {
+                ran.append(number);
+                if (number == failing)
+                    throw Error(QStringLiteral("Step %1 failed").arg(number));
+            });
+        };
+        const bool finished = step(1) && step(2) && step(3);
+        QCOMPARE(finished, reported.isEmpty());
+        QCOMPARE(ran, reached);
+        QCOMPARE(dialogs.messages(), reported);
     }
 
     // A failing menu command must leave the menus working: the next command, chosen from the
@@ -60,7 +105,9 @@
         connect(failing, &QAction::triggered, &window, [&] {
             // The guard sits inside the slot because Qt does not support exceptions that leave a
             // slot through its signal delivery.
-            platform::guarded(&window, [] { throw Error(QStringLiteral("Cannot open")); });
+            const bool finished =
+                platform::guarded(&window, [] { throw Error(QStringLiteral("Cannot open")); });
+            QVERIFY(!finished);
         });
         connect(working, &QAction::triggered, &window,
                 [&] { platform::guarded(&window, [&] { ++worked; }); });
